A focused slider cannot be operated with a keypad or an encoder. The class is editable and joins the default group, yet the arrow keys leave its value alone, so without a pointer the user cannot set it.

Let the arrow keys move the value by 1, and let Home and End select the ends of the range. An arrow along the slider's longer side must move the knob the way it points, also with the RTL base direction. A key that changes the value sends LV_EVENT_VALUE_CHANGED once. Dragging stays as it is.

The class sets `.editable` to `LV_OBJ_CLASS_EDITABLE_TRUE` and `.group_def` to `LV_OBJ_CLASS_GROUP_DEF_TRUE`. A slider therefore joins the default group when there is one, and it can be put into editing mode by an encoder. `lv_group_send_data` then delivers each key to the focused object as `LV_EVENT_KEY`. The slider's event handler starts a drag on `LV_EVENT_PRESSED`, follows it on `LV_EVENT_PRESSING` and ends it on a release or a lost press, but it has no branch for keys. The slider accepts the focus and then does nothing useful with it.

The value path that I need already exists at the end of `drag`. It clamps the value into the range, returns when the result equals the current value, and otherwise calls `lv_wid_bar_set_value`, invalidates the object and sends `LV_EVENT_VALUE_CHANGED`. A key needs exactly these steps. I move them into one function, `change_value`, which both `drag` and the key handling call, so the rule for when an event is sent is written once.

That function compares with `bar.cur_value` directly, whereas `drag` compares with `*slider->value_to_set`. A press sets `value_to_set` to `&slider->bar.cur_value`, so during a drag both expressions read the same integer and dragging behaves as before. A key arrives without a press, when `value_to_set` is normally null, so the key path must not go through that pointer. Starting a pretend drag for every key would also work, but it would mix two input methods in the same state for no gain.

The direction of the arrows needs some thought, because the slider has two layouts and two base directions. Lying, the value grows to the right, or to the left with RTL. Upright, it grows upwards, or downwards with RTL. The simplest rule would be that RIGHT and UP always raise the value, but on a lying RTL slider RIGHT would then push the knob to the left. I therefore reverse a pair of arrows only when RTL is set and the pair runs along the longer side. The other pair keeps the plain meaning, where RIGHT and UP raise, because it has no visible direction to agree with. This also keeps LEFT and RIGHT usable on an upright slider, which matters because an encoder probably sends only those two while editing.

Take a lying slider of 200 x 20 with the range 0..100 and the value 40. Today RIGHT reaches the handler, matches no slider branch and leaves 40 in place. With the new branch the requested value is 41, `change_value` stores it, and one `LV_EVENT_VALUE_CHANGED` goes out. With the RTL base direction the same key gives 39, and LEFT gives 41. UP gives 41 in both cases, since it does not run along the longer side.

At the ends the clamp does the work. With the value at 100, RIGHT asks for 101, the clamp returns 100, and the comparison stops there without an event. This is the same behaviour as a pointer that moves on past an end. END from 40 selects 100 with one event, and a second END sends none. The step is computed in `int64_t`, because a bar whose maximum is `INT32_MAX` could otherwise overflow when a key asks for one more. The parameter of `change_value` is 64 bits wide for the same reason, and the `i32` that `drag` passes widens without loss.

I keep the step at 1 rather than a fraction of the range. Every value stays reachable this way, and an encoder user expects one detent to be one unit. Wide ranges take many steps, but HOME and END at least make the two limits quick to reach. A configurable step would need a new field and a setter in the header, which is more than this need justifies.

Keys other than the arrows, HOME and END return before anything is touched. I do not block keys while a pointer drags: if both happen at once, the next pointer read maps its point again and writes its own value, so the pointer wins. A guard on `dragging` would depend on every press being followed by a release, and I would rather not let a missed one disable the keys.

The visible consequence for users of the widget is that `LV_EVENT_VALUE_CHANGED` can now arrive without a press. `wid_slider.cpp` creates its slider with `lv_wid_slider_create`, so it gets the keys as well. Its callback probably just reads the value, but it still has to be checked for any assumption that a press came first. The handler must not touch the object after the event, because a callback may delete it, and sending it is the last thing `change_value` does.

A test should send `LV_EVENT_KEY` with a pointer to the key and count the value changes. It should cover RIGHT and LEFT on a lying slider in both base directions, UP and DOWN on an upright one, a step at each limit that sends nothing, HOME and END, and an unrelated key such as `LV_KEY_ESC`. One case with a maximum of `INT32_MAX` pins down the 64-bit step. The comments at the top of the file describe only pointer input, so they have to mention the keys too.

@@ -1,5 +1,6 @@
 // The slider: the bar's drawing plus the knob; pressing starts a drag that follows the pointer along the
-// longer side. A release ends it without a further value change.
+// longer side. A release ends it without a further value change. With the focus in a group, the arrow keys
+// step the value and the Home and End keys select the ends of the range.
 #include "hmi/wid/lv_wid/lv_wid_slider.h"
 
 #include "hmi/wid/lv_wid/lv_wid_com.h"
@@ -7,13 +8,16 @@
 // Turns pointer reads into bar values and paints a knob over the bar. A press points value_to_set
 // at the bar's current value; further reads while pressed map the point to a value, store it
 // through lv_wid_bar_set_value and send LV_EVENT_VALUE_CHANGED, until a release or lost press
-// clears the pointer. Drawing derives the knob from the bar's indicator area and keeps it in
+// clears the pointer. Keys need no press: they store and report a value in the same way without
+// value_to_set. Drawing derives the knob from the bar's indicator area and keeps it in
 // knob_area, which the hit test reads later and so depends on an earlier draw.
 #define MY_CLASS &lv_wid_slider_class
 
 static void lv_wid_slider_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_wid_slider_event(const lv_obj_class_t *class_p, lv_event_t *e);
 static void drag(lv_obj_t *obj);
+static void change_value(lv_obj_t *obj, int64_t v);
+static void step_by_key(lv_obj_t *obj, uint32_t key);
 static void draw_knob(lv_event_t *e);
 static lv_coord_t knob_ext_draw_size(lv_obj_t *obj);
 
@@ -25,6 +29,7 @@
     .event_cb = lv_wid_slider_event,
     .width_def = 0,
     .height_def = 0,
+    // Keypads and encoders can focus and edit the slider; step_by_key handles their keys.
     .editable = LV_OBJ_CLASS_EDITABLE_TRUE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_TRUE,
     .instance_size = sizeof(lv_wid_slider_t),
@@ -128,6 +133,8 @@
         slider->value_to_set = &slider->bar.cur_value;
     } else if (code == LV_EVENT_PRESSING) {
         drag(obj);
+    } else if (code == LV_EVENT_KEY) {
+        step_by_key(obj, lv_event_get_key(e));
     } else if (code == LV_EVENT_PRESS_LOST || code == LV_EVENT_RELEASED) {
         slider->dragging = 0;
         slider->value_to_set = NULL;
@@ -157,15 +164,51 @@
     if (!lv_wid_slider_point_to_value(obj, &p, &v)) {
         return;
     }
+    change_value(obj, v);
+}
+
+// Stores a value from the pointer or a key, clamped into the range, and reports it when it differs.
+static void change_value(lv_obj_t *obj, int64_t v)
+{
+    const lv_wid_bar_t *bar = (const lv_wid_bar_t *)obj;
     // Clamping comes before the comparison, so moving on past an end repeats the limit and sends
     // no further events.
-    v = LV_CLAMP(slider->bar.min_value, v, slider->bar.max_value);
-    if (v == *slider->value_to_set) {
-        return;
-    }
-    lv_wid_bar_set_value(obj, v);
+    i32 next = (i32)LV_CLAMP((int64_t)bar->min_value, v, (int64_t)bar->max_value);
+    if (next == bar->cur_value) {
+        return;
+    }
+    lv_wid_bar_set_value(obj, next);
     lv_obj_invalidate(obj);
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL);
+}
+
+// RIGHT and UP raise the value by 1, LEFT and DOWN lower it. RTL reverses the pair along the longer
+// side, so that those arrows move the knob the way they point.
+static void step_by_key(lv_obj_t *obj, uint32_t key)
+{
+    const lv_wid_bar_t *bar = (const lv_wid_bar_t *)obj;
+    bool rtl = lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL;
+    bool lying = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
+    int hor_step = rtl && lying ? -1 : 1;
+    int ver_step = rtl && !lying ? -1 : 1;
+    // 64 bits, as a step beyond a range that ends at an i32 limit would overflow 32.
+    int64_t v = bar->cur_value;
+    if (key == LV_KEY_RIGHT) {
+        v += hor_step;
+    } else if (key == LV_KEY_LEFT) {
+        v -= hor_step;
+    } else if (key == LV_KEY_UP) {
+        v += ver_step;
+    } else if (key == LV_KEY_DOWN) {
+        v -= ver_step;
+    } else if (key == LV_KEY_HOME) {
+        v = bar->min_value;
+    } else if (key == LV_KEY_END) {
+        v = bar->max_value;
+    } else {
+        return;
+    }
+    change_value(obj, v);
 }
 
 // Half the knob's transformed shorter side, zoomed, plus its largest pad and its own extra size.
